The batch tests often check less than their names promise. When some inputs fail, the test counts two finished files but never asks whether they are the good songs or whether they are intact. After a refused run, a stray file beside the existing outputs would go unnoticed. When the reader of standard output disappears, a truncated short song still passes if it ends in .wav. Please make these tests, and the one for folders that cannot be made, check which files are left and that finished songs match a lone render. The tool itself must not change.

The fixture has one way to look at a subfolder, `filesIn`, which returns the distance between a `directory_iterator` and its end. That is a count of entries and nothing more. A count suffices when something else in the test pins down the names and contents, but several tests here rely on the count or on a single existence check. Their conclusions are therefore weaker than what they set out to show.

The clearest case is the run over `a.mid bad.wav missing.mid notes.txt z.mid` with `--jobs 2`. The test expects status 1, two lines on standard output and two entries in `out`. Suppose the tool left `a.wav` and `notes.wav` there and lost `z.wav`: `filesIn("out")` is still 2, so that check passes. With a sorted list of names, the result is `a.wav, notes.wav` against the expected `a.wav, z.wav`, and the check fails while printing both lists.

Names alone do not settle this test either, because an empty or truncated `z.wav` has the right name. The natural reference is the tool itself: rendering the same input alone to a separate file and comparing bytes. This avoids storing expected audio in the test, and it states the property that matters, namely that a failing neighbour does not alter a good file. I also want the two lines on standard output to be the ones for `a.mid` and `z.mid`. With two jobs their order is not fixed, so I search for each line instead of comparing the whole text.

So the fixture needs two small helpers. `namesIn` collects the file names of a subfolder and sorts them, since `directory_iterator` promises no order and an unsorted comparison could fail for no good reason. `expectAsByItself` takes an input and an output, renders the input alone, requires status 0 and compares the bytes. It removes its reference file first, so a second call in the same test cannot compare against bytes from the first. I keep `filesIn` as it is, because a plain count is still the right tool where only the number matters.

I considered making `filesIn` return names and having its callers take the size. That would touch tests that have no gap and blur the purpose of this work. Comparing complete folder contents through a map from name to bytes is another option, but it would force each test to prepare a full reference folder, including those that only care that nothing new appeared. Two narrow helpers fit the cases better.

The refusal tests have a different weakness. For `linked`, the test checks status 2 and that `b.wav` still reads `old`. A leftover file under some third name would pass, as would a link replaced by a regular file. I list the folder, which must hold exactly `a.wav` and `b.wav`, and check that `a.wav` is still a symbolic link. Listing works on a link just as on a regular file, because the iterator yields the entry itself.

The run that renders `b.mid tone.wav` into `out` is similar. There `out/b.wav` is a link to the input `tone.wav`, so the run is refused, but `tone.wav` would have the free name `out/tone.wav`. If the tool rendered that one before it noticed the clash, status 2 would still be returned and `tone.wav` in the parent folder would be unchanged. With the new check, `out` would list `b.wav, tone.wav` where only `b.wav` is expected. A refusal is meant to precede all writing, so this holds for a correct tool.

For folders, the run into `taken/out` is checked for its status and its message, but not for what happens to `taken`, the plain file in the way. I add that it still reads `a file`. The run into `deep/er/out` has only a check of status 0 and an existence check on `a.wav`, so I add that this is the sole entry and that it matches a lone render.

The lost reader test needs the most care. It already demands that whatever remains in `out` ends in `.wav` and that `long.wav` is absent. A half-written `a.wav` satisfies both conditions, although the test is about leaving nothing half done. Whether a short song finished before the run ended depends on timing, so I cannot require `a.wav` or `b.wav` to exist. I compare each one only if it is there, which keeps the test free of a race while closing the gap for the files that remain.

These comparisons assume that a song rendered with default options gives the same bytes alone and in a batch. That is the tool's purpose in batch mode, so it is probably safe. The cost is a few extra renders of one-note songs, at most two in any one test. No new header is needed, since `std::sort` comes from `<algorithm>` and the link check from `<filesystem>`, both of which the tests already use.

@@ -28,7 +28,8 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Helpers that write inputs into the fixture's folder and count what a run left in a subfolder.
+// Helpers that write inputs into the fixture's folder, and that count, name and compare what a run left
+// in a subfolder.
 class Batch : public test::ToolTest {
   protected:
     // A song of one note of a second at "NAME", on a key of its own.
@@ -51,6 +52,23 @@
         // Counts every entry, files and folders alike; directory_iterator throws if the folder
         // does not exist.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder / name), {}));
+    }
+    // The names of all entries of a subfolder, sorted, because directory_iterator promises no order.
+    std::vector<std::string> namesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder / name))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Renders `input` alone with the default options and expects `output`, which a batch with the
+    // same options has left, to hold the same bytes.
+    void expectAsByItself(const std::string& input, const std::string& output) const {
+        // Removed first, so that the reference is never one of an earlier call.
+        fs::remove(folder / "by_itself");
+        const test::ToolResult result = run("render " + input + " by_itself");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(test::readText(path(output)), test::readText(path("by_itself"))) << output;
     }
 };
 
@@ -116,7 +134,13 @@
         run("render a.mid bad.wav missing.mid notes.txt z.mid --out-dir out --jobs 2");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(linesOf(result.out), 2u);
-    EXPECT_EQ(filesIn("out"), 2u);
+    // With two jobs either song may be done first, so each line is searched for.
+    for (const char* line : {"a.mid -> out/a.wav\n", "z.mid -> out/z.wav\n"})
+        EXPECT_NE(result.out.find(line), std::string::npos) << result.out;
+    // The two files are those of the good songs, and the failures beside them changed nothing in them.
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"a.wav", "z.wav"}));
+    expectAsByItself("a.mid", "out/a.wav");
+    expectAsByItself("z.mid", "out/z.wav");
     // Three lines for the failed inputs plus the summary.
     EXPECT_EQ(linesOf(result.err), 4u) << result.err;
     for (const char* line : {"veloria-cli: bad.wav: is no WAV or MP3 file that can be read\n",
@@ -156,6 +180,9 @@
     std::ofstream(folder / "linked/b.wav") << "old";
     EXPECT_EQ(run("render a.mid b.mid --out-dir linked").status, 2);
     EXPECT_EQ(test::readText(folder / "linked/b.wav"), "old");
+    // No file of another name was left either, and the link was not replaced by a file.
+    EXPECT_EQ(namesIn("linked"), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "linked/a.wav"));
 }
 
 // Refused outputs: tone.wav rendered into '.' writes over itself, alone or with another input, and
@@ -170,6 +197,9 @@
     fs::create_directory(folder / "out");
     fs::create_symlink("../tone.wav", folder / "out/b.wav");
     EXPECT_EQ(run("render b.mid tone.wav --out-dir out").status, 2);
+    // The name out/tone.wav was free, yet tone.wav was not rendered to it before the refusal.
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"b.wav"}));
+    EXPECT_TRUE(fs::is_symlink(folder / "out/b.wav"));
     EXPECT_EQ(test::readText(path("tone.wav")), before);
     // Not even the output of b.mid was written into '.', so the check comes before any render.
     EXPECT_FALSE(fs::exists(folder / "b.wav"));
@@ -188,6 +218,10 @@
     EXPECT_EQ(result.err, "veloria-cli: taken/out: is no folder and cannot be made one\n");
     EXPECT_EQ(run("render a.mid --out-dir deep/er/out").status, 0);
     EXPECT_TRUE(fs::exists(folder / "deep/er/out/a.wav"));
+    EXPECT_EQ(namesIn("deep/er/out"), (std::vector<std::string>{"a.wav"}));
+    expectAsByItself("a.mid", "deep/er/out/a.wav");
+    // The file that stood in the way is as it was.
+    EXPECT_EQ(test::readText(folder / "taken"), "a file");
 }
 
 // Each of these gives status 2 and one line: no input, --out-dir without a value or with an empty
@@ -252,6 +286,11 @@
         EXPECT_EQ(entry.path().extension(), ".wav") << entry.path();
     // The long song cannot have finished, so no output of it may remain.
     EXPECT_FALSE(fs::exists(folder / "out/long.wav"));
+    // A short song need not be there, but one that is must be whole.
+    for (const char* name : {"a", "b"}) {
+        const std::string output = std::string("out/") + name + ".wav";
+        if (fs::exists(path(output))) expectAsByItself(std::string(name) + ".mid", output);
+    }
 }
 
 // The manual's own lines, with this machine alone and the tool in the path.
